When an option that needs a value is followed by another option, the parser uses that option as the value. `--data-dir --headless` is accepted, keeps its save file in a folder called `--headless`, and opens a window. Please have this refused with a message that says the value is missing. An empty value should be reported as missing too, for the number, size and renderer options as it already is for the text ones. `--script -` must still work, any non-empty value must still be possible after `=`, and the help text should explain the rule.

The weak point is `take`, the lambda that fetches an option's value. If the value is inline, it returns at once. Otherwise it checks only that another argument exists, and then assigns `args[++i]` to `value` whatever that argument contains. The comment says so openly: the next argument is taken as it stands, even with a leading dash, so that `--script -` works. That reason justifies accepting a lone dash, but it does not justify accepting a complete option name.

With the arguments `--data-dir --headless`, `take` puts `--headless` into `value` and moves `i` past it. `text` sees a string that is not empty and stores it in `o.dataDir`. The loop never meets `--headless` as an option, so `o.headless` stays false and the parse succeeds. The player forgot a folder name, and gets a save folder with a strange name and a window that was meant to be switched off. An accepted mistake of this kind is worse than a refused one, because nothing points back to the command line.

The number options hide the mistake less, but they describe it badly. With `--minutes --export t.ogg`, `value` becomes `--export`, `strtod` stops at its first character, and the error reads `--minutes needs a number of minutes from above 0 to 600, not '--export'`. That is a refusal, yet it blames the content of a value that the user never wrote. The true fault is that the number is missing.

An empty value is a second form of the same fault, and at present it is handled in `text` and not in `take`. So `--font=` gives `--font needs a value`, while `--minutes=` passes `take` and ends with the range message and a pair of empty quotes. I want one definition of a missing value, with three causes: nothing follows the option, another option follows it, or the text is empty. `take` is the right place for it, because the value passes through there before anyone interprets it.

To recognise an option I add a small helper, `looksLikeOption`, which is true for an argument that starts with `--` and for `-h`, the one short name. I considered comparing with the exact list of known names, which would refuse less. But the names exist as comparisons in the chain and by hand in the help text, so a list would be one more copy to keep in step, and a misspelt `--headles` after `--data-dir` would still be taken as a folder. The prefix catches the misspelling as well.

I also considered refusing every argument with a leading dash except `-` itself. That is stricter than the problem needs. A text such as `-5` is plausibly a mistyped number, and the option that reads it can explain what it accepts better than a message about a missing value could. A file name with one leading dash also keeps working as a separate argument. So the helper leaves single dashes alone, apart from `-h`.

The new rule takes something away: a folder or file whose name really starts with `--` can no longer be given as the next argument. The inline form covers this, since `take` does not apply the option test to a value that came after the equals sign. `--data-dir=--headless` therefore still stores `--headless`. The message should teach that form at the moment it is needed, so for the first example it reads `--data-dir needs a value, but --headless follows; if that is the value, write --data-dir=--headless`.

In the new `take`, the next argument is examined only when there is no inline value and `i + 1` is inside `args`. If it looks like an option, the function sets the error and returns false. Otherwise it copies the argument and moves `i`. After that, one test for an empty `value` covers the remaining cases, because `value` is declared afresh for each argument and stays empty when nothing was fetched. `--data-dir` as the last argument therefore still gives `--data-dir needs a value`, the same text as now.

`text` then only has to call `take` and store the result. The reason for its empty check still matters, since an empty string in `Options` means that the option was not given, so I move that explanation along with the check. In the `--minutes` branch the `value.empty()` test has no case left to catch, because `ok` is already false for an empty value. I drop it there, and keep `ok` first in the condition, since `end` is still null when `take` fails.

The inline split near the top of the loop already asks whether the argument starts with `--`, so it can use the same helper. The addition of `-h` changes nothing there, because that exact text contains no equals sign and the condition also needs one. Sharing the test means that the parser has a single answer to what counts as an option. The help text gets two lines about the two ways to pass a value, and the comment above `usage` mentions that this rule is repeated there by hand.

For callers, `main.cpp` prints `error` together with `usage()`, so the new wording and the explanation of the inline form appear together. The changed results are the refusal itself and the message for missing values. `Options` has an `executable` field for work in a process of its own, so the game probably also builds such a command line itself. If it passes paths as separate arguments, only a path that starts with `--` or is exactly `-h` would be affected, which is unlikely but worth checking.

Tests should pin down that `--data-dir --headless` returns `nullopt` with an error that names both options, and that `--data-dir=--headless` stores the text. They should check that `--script -` still yields `-`, since that is the case the old comment protects. `--data-dir -h` belongs there as the single short name. Finally, `--minutes=` and `--font=` should both say that the option needs a value, which proves that number and text options now share the rule.

@@ -2,6 +2,8 @@
  * Turns the argument list into one Options value, or into nullopt with a reason in `error`. The
  * loop takes an argument, splits off an inline "=value", and matches the name in a chain of
  * comparisons; small lambdas fetch and store the value, and `ok` decides whether the loop goes on.
+ * A value is missing when nothing comes after the option, when the next argument is an option too,
+ * or when the value is empty; `take` finds that out for all options, before the value is read.
  * The first bad option ends the parse, and the half-filled Options is dropped. Rules that tie two
  * options together are checked after the loop, so the order of the options does not matter.
  */
@@ -24,6 +26,13 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// An argument that stands for an option and not for a value: anything that starts with "--", known
+// or misspelt, and "-h", the one short name. A lone "-" is a value, as "--script -" needs. So is
+// "-5", which a number option can refuse with a better message of its own.
+bool looksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
 // "540x960": both sides from 1 to 8192 pixels.
 bool size(const std::string& text, int& w, int& h) {
     // "540x960" splits at index 3 into "540" and "960". In "540x960x2" the second part is "960x2",
@@ -36,10 +45,13 @@
 
 }  // namespace
 
-// Options holds the real defaults for the size and the renderer, and parseCommandLine the limits;
-// this text repeats them by hand, so a change there needs one here too.
+// Options holds the real defaults for the size and the renderer, and parseCommandLine the limits
+// and the rule for values that look like options; this text repeats them by hand, so a change
+// there needs one here too.
 std::string usage() {
     return "usage: plumtik-table [options]\n"
+           "A value is the next argument or follows '=', as in --data-dir=DIR. A value that starts\n"
+           "with '--', or is '-h', can only be given after '='.\n"
            "  --data-dir DIR      where the save file and preferences live\n"
            "  --cache-dir DIR     the temporary cache folder (screen captures)\n"
            "  --assets DIR        pictures and sounds that replace the generated ones\n"
@@ -71,7 +83,9 @@
         // Only an argument that starts with "--" is split, and at its first '=': "--data-dir=/a=b"
         // gives the name "--data-dir" and the value "/a=b". The value must be cut out before
         // `name` is shortened, as both come from the same string.
-        if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+        // This is also the way to give a value that looks like an option, which take() refuses as
+        // a separate argument.
+        if (size_t eq = name.find('='); looksLikeOption(name) && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
             inlineValue = true;
@@ -86,27 +100,33 @@
             field = true;
             return true;
         };
-        // Moves the loop's own `i` forward, so the value is not read again as an option. The next
-        // argument is taken as it stands, even with a leading dash, which is how "--script -"
+        // Moves the loop's own `i` forward, so the value is not read again as an option. A next
+        // argument that is an option itself is not taken: "--data-dir --headless" would name a
+        // folder "--headless" and lose the switch. A lone dash is taken, which is how "--script -"
         // works.
         auto take = [&]() -> bool {
-            if (inlineValue) return true;
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
-                return false;
-            }
-            value = args[++i];
-            return true;
-        };
-        // An empty value is refused because an empty string in Options means that the option was
-        // not given. This also catches "--font=", where take() succeeds with nothing after the
-        // '='.
-        auto text = [&](std::string& field) {
-            if (!take()) return false;
+            if (!inlineValue && i + 1 < args.size()) {
+                const std::string& next = args[i + 1];
+                if (looksLikeOption(next)) {
+                    error = name + " needs a value, but " + next +
+                            " follows; if that is the value, write " + name + "=" + next;
+                    return false;
+                }
+                value = next;
+                ++i;
+            }
+            // `value` is empty here when no argument was left, when the argument was empty, and
+            // for "--font=" with nothing after the '='. An empty string in Options means that the
+            // option was not given, so it cannot be let through as a value.
             if (value.empty()) {
                 error = name + " needs a value";
                 return false;
             }
+            return true;
+        };
+        // Any text that take() lets through is good enough here.
+        auto text = [&](std::string& field) {
+            if (!take()) return false;
             field = value;
             return true;
         };
@@ -162,7 +182,7 @@
             // which every comparison is false, is refused. When take() fails, `end` stays null,
             // and testing `ok` first keeps it from being dereferenced.
             if (ok) o.exportMinutes = std::strtod(value.c_str(), &end);
-            if (ok && (value.empty() || *end != '\0' || !(o.exportMinutes > 0 && o.exportMinutes <= 600))) {
+            if (ok && (*end != '\0' || !(o.exportMinutes > 0 && o.exportMinutes <= 600))) {
                 error = "--minutes needs a number of minutes from above 0 to 600, not '" + value + "'";
                 ok = false;
             }
